A bar that has the dock widget feature DockWidgetVerticalTitleBar should get an upright caption along its left side. Today the caption ignores that feature: it asks for a strip 100 pixels wide and still paints a flat band across the top of it, so a short, wide bar loses width and gains no height.

For such a bar, the caption should be as narrow as it is now high. The title should read from bottom to top, with the close button at the upper end. Switching the feature at run time should take effect at once. Bars without the feature keep their present caption.

CaptionWidget is written for a caption that lies on top of the bar. Its sizeHint is always 100 by captionHeight(), its minimumSizeHint is always 20 by captionHeight(), and CaptionBand always returns a rectangle that starts at y = 3 and spans the whole width. Nothing in these places looks at the features of the dock widget, although QDockWidget lets a bar ask for its title bar along the left side through DockWidgetVerticalTitleBar.

The cause lies in the contract between QDockWidget and a custom title bar widget. The library moves the widget to the side by itself, but it expects the widget to report suitable hints and to draw itself upright. For a title bar on top, the layout takes the thickness from the height of the size hint. For one along the side, it takes the thickness from the width. Our width of 100 was meant as a length, so it becomes the thickness of the strip.

Take a bar with the feature set, a captionHeight() of 20 and a height of 200 for the caption. Under the present lines the caption is 100 wide and 200 high, CaptionBand gives QRect(0, 3, 100, 14), and the close button sits at x = 85, y = 3 with a side of 14. The band and the button therefore occupy a small piece at the top of a wide strip. This costs horizontal space, and it defeats the reason for choosing a side caption on a bar that is wide and short.

With the new lines the same bar reports a hint of 20 by 100, so the caption becomes 20 wide and 200 high. CaptionBand gives QRect(3, 0, 14, 200), which is the flat band with its axes exchanged. The close button goes to x = 3, y = 1 with a side of 14, so it covers y = 1 to 14 and stays one pixel short of the upper edge, just as the flat button stays one pixel short of the right edge.

I keep CaptionBand as the single source of the geometry and let it return the upright rectangle itself. The alternative is to leave it flat and have the widget transpose the result wherever it is used. That would break the promise in the header that CaptionBand is the band as drawn, in the caption widget's coordinates. It is also a public function, so a derived bar may read it, and it should get the real rectangle.

The test for the feature is needed both in the widget and in the bar's CaptionBand. The header stays as it is, so I put the test into a small file-local function, HasVerticalCaption, that takes the dock widget. It reads the features each time it is called. A stored copy of the orientation would be one more value to keep in step, and the file deliberately has the caption widget ask the bar for what it needs.

For the title, I turn the painter instead of drawing the letters one below the other. The origin moves to the lower left corner of the band and the painter rotates by -90 degrees, so the local x axis runs upwards and the local y axis runs to the right. In that system the title line is simply a rectangle as long as the band is high and as high as the band is wide. The existing margins of 3, 2 and thickness plus 2 then apply unchanged, and one drawText call serves both orientations.

The margins also work out in numbers. For the band of 14 by 200, the turned line is 200 long, and the text rectangle covers local x from 3 to 183. That corresponds to the rows from y = 196 up to y = 16, while the button ends at y = 14, so one row stays free between them. In the flat case with a width of 100, the text rectangle ends at x = 83 and the button starts at x = 85, which leaves the same gap. The clip rectangle is set from band before the rotation, so it needs no conversion.

Bottom to top is the direction I choose because the button belongs at the end of the title. Reading upwards, that end is the top of the bar, where a user looks for a close button. Reading downwards would put the button at the bottom, or else force a second set of margins that keeps the start of the text clear instead of its end.

Switching the feature at run time needs its own handling. The caption listens to featuresChanged, calls updateGeometry so that the layout reads the new hints, places the button and asks for a repaint. Relayout normally causes a resize, and the resize places the button as well. However, a caption that happens to keep its size gets no resize event, and its button would stay at the old end. For that reason the placement moves into PlaceCloseButton, which both paths call. The signal also fires for unrelated features such as closable, and in that case the work is redundant but harmless.

For bars without the feature the results stay the same. The hints are still 100 and 20 by captionHeight(), CaptionBand reaches its old return statement, and a band 100 wide and 14 high still has its button at x = 85. CTabBar derives from this class and passes only its control id and parent to the constructor, so it compiles as before. It still has to be checked whether any bar in the program already sets the vertical feature, since its look would change, which is the purpose here.

A test should create a bar, set DockWidgetVerticalTitleBar, resize caption() to 20 by 200 and check that CaptionBand starts at x = 3 and is 200 high. It should find the child named CloseButton and expect its top at y = 1 and its width equal to that of the band. The hint should have captionHeight() as its width. Clearing the feature again should bring back the flat hint, and, after a resize to a width of 100, the button should end one pixel before the right edge. The numbers should come from captionHeight(), because the font differs between machines.

@@ -2,7 +2,9 @@
  * Replaces the dock widget's title bar with a painted caption whose look follows the keyboard
  * focus. The caption widget holds no state of its own about title or focus: it asks the bar when
  * it paints, and the bar calls for a repaint when either changes. Both take their geometry from
- * captionHeight and CaptionBand, so the painted band and the close button stay aligned.
+ * captionHeight and CaptionBand, so the painted band and the close button stay aligned. With the
+ * dock widget feature DockWidgetVerticalTitleBar the same caption stands upright along the bar's
+ * left side, and captionHeight is then its width.
  */
 #include "ui/controls/CSizingControlBarCaption.h"
 
@@ -14,6 +16,12 @@
 #include <QToolButton>
 
 namespace orbica::shell {
+
+// True when the dock widget has its title bar along the left side instead of on top.
+static bool HasVerticalCaption(const QDockWidget& bar)
+{
+    return bar.features().testFlag(QDockWidget::DockWidgetVerticalTitleBar);
+}
 
 class CaptionWidget : public QWidget {
 public:
@@ -27,20 +35,15 @@
         // The click goes through the virtual OnCloseButton, so a derived bar can replace what
         // closing means.
         connect(m_close, &QToolButton::clicked, this, [this]() { m_bar->OnCloseButton(); });
+        // The features decide whether the caption lies on top or stands at the side.
+        connect(bar, &QDockWidget::featuresChanged, this, [this]() { UpdateOrientation(); });
     }
-    QSize sizeHint() const override { return QSize(100, m_bar->captionHeight()); }
-    QSize minimumSizeHint() const override { return QSize(20, m_bar->captionHeight()); }
+    QSize sizeHint() const override { return HintFor(100); }
+    QSize minimumSizeHint() const override { return HintFor(20); }
     QToolButton* closeButton() const { return m_close; }
 
 protected:
-    void resizeEvent(QResizeEvent*) override
-    {
-        const QRect band = m_bar->CaptionBand();
-        const int side = band.height();
-        // The button is a square as high as the band. For a band 100 wide and 14 high it starts at
-        // x = 99 - 14 = 85 and ends at 98, one pixel short of the edge.
-        m_close->setGeometry(band.right() - side, band.top(), side, side);
-    }
+    void resizeEvent(QResizeEvent*) override { PlaceCloseButton(); }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -57,8 +60,17 @@
         }
         painter.setFont(font());
         painter.setClipRect(band);
-        // The right margin of band height plus 2 keeps the title clear of the close button.
-        painter.drawText(band.adjusted(3, 2, -band.height() - 2, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+        QRect line = band;
+        if (HasVerticalCaption(*m_bar)) {
+            // The title reads from bottom to top. With the origin in the band's lower left corner
+            // and the painter turned, x runs upwards and y to the right, so the title line is as
+            // long as the band is high.
+            painter.translate(band.left(), band.top() + band.height());
+            painter.rotate(-90);
+            line = QRect(0, 0, band.height(), band.width());
+        }
+        // The margin of line height plus 2 at the title's end keeps it clear of the close button.
+        painter.drawText(line.adjusted(3, 2, -line.height() - 2, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                          m_bar->windowTitle());
     }
     void mousePressEvent(QMouseEvent* event) override
@@ -73,6 +85,38 @@
     }
 
 private:
+    // The size hint for a caption of this length. The dock widget takes the caption's thickness
+    // from the hint's height when the caption is on top, and from its width when it is at the side.
+    QSize HintFor(int length) const
+    {
+        const QSize hint(length, m_bar->captionHeight());
+        return HasVerticalCaption(*m_bar) ? hint.transposed() : hint;
+    }
+    // The button is a square as thick as the band, at the end of the title.
+    void PlaceCloseButton()
+    {
+        const QRect band = m_bar->CaptionBand();
+        if (HasVerticalCaption(*m_bar)) {
+            // The title ends at the top. For a band 14 wide the button covers y = 1 to 14, one
+            // pixel short of the edge.
+            const int side = band.width();
+            m_close->setGeometry(band.left(), band.top() + 1, side, side);
+        } else {
+            // For a band 100 wide and 14 high the button starts at x = 99 - 14 = 85 and ends at
+            // 98, one pixel short of the edge.
+            const int side = band.height();
+            m_close->setGeometry(band.right() - side, band.top(), side, side);
+        }
+    }
+    void UpdateOrientation()
+    {
+        // Makes the dock widget read the size hints again and lay the caption out anew.
+        updateGeometry();
+        // A caption that keeps its size gets no resize event, so the button is placed here too.
+        PlaceCloseButton();
+        update();
+    }
+
     CSizingControlBarCaption* m_bar;
     QToolButton* m_close;
 };
@@ -98,6 +142,10 @@
 QRect CSizingControlBarCaption::CaptionBand() const
 {
     const int h = captionHeight() - 8;
+    // At the side the band is the same with its axes exchanged: it starts at x = 3 and runs over
+    // the caption's whole height.
+    if (HasVerticalCaption(*this))
+        return QRect(3, 0, h + 2, m_caption ? m_caption->height() : height());
     return QRect(0, 3, m_caption ? m_caption->width() : width(), h + 2);
 }
 
